The closing table of the loopback benchmark gives each throughput figure as a median and derives the task shares from those medians. The header comment itself warns that a single run on a shared machine swings by a third, yet nothing in that table shows how far the runs behind a median lay apart. Someone comparing two shares cannot tell a real change from noise there. For each direction and scheme the table prints, please also show the slowest and fastest run of the three throughput figures, and how wide that range is relative to the median. The existing rows should stay as they are.

The reporter sorts the rates of each benchmark in `Finalize` and then stores only `rates[rates.size() / 2]` in `rates_`. Everything printed afterwards comes from that single `double`, so the spread of the runs is lost at exactly the point where the sorted list would give it for free. The row then divides one median by another and prints a percentage with one decimal, which suggests more certainty than five runs on a busy machine can support.

A concrete case shows the gap. Suppose the five task rates are 400, 480, 500, 510 and 560 MB/s, the "file" rates are 900, 980, 1000, 1010 and 1050, and every "net" run reaches 2000. Today the row says 500.0, 1000.0 and 2000.0, with shares of 50.0% and 25.0%. If the task runs had been 495, 498, 500, 502 and 505, the row would be identical, although the second measurement is far more trustworthy than the first.

The information I want to keep is small: the lowest rate, the highest rate and the median. Because the vector is sorted in ascending order just before the assignment, these are `front()`, `back()` and the middle element. An entry in `samples_` probably exists only once a rate has been pushed into it, and the present median lookup already depends on the vector not being empty, so reading both ends asks nothing new of the data. I change the value type of `rates_` from `double` to a small struct, `Rates`, which holds the three numbers and computes the spread. Parallel maps for slowest and fastest would need the same long benchmark names looked up three times over.

For the output I considered widening the row with range columns. It already has seven columns, and three ranges would make it hard to read in an ordinary terminal. A separate table would need its own heading and a second pass over directions and schemes. Printing three short lines beneath each row, under the same three throughput columns, avoids both. They carry the labels `slowest`, `fastest` and `spread` in the place of the scheme, and the direction is left blank so that they read as belonging to the row above.

With the first set of numbers, the row itself is unchanged. Below it, `slowest` shows 400.0, 900.0 and 2000.0, `fastest` shows 560.0, 1050.0 and 2000.0, and `spread` shows 32.0%, 15.0% and 0.0%. The first spread is 160 divided by 500. With the tighter task runs, the first spread drops to 2.0%, so the two measurements can now be told apart at a glance.

I leave the two share columns empty on the new lines. One could print a worst and a best share by pairing the slowest task run with the fastest libcurl run and the reverse, but those runs come from different benchmarks and have no reason to belong together. Such a range would exaggerate the uncertainty and look more precise than it is. I also add no threshold that flags a row as noisy, since any limit would be a guess about the machine. The header comment can instead explain how to weigh a share against the spread.

There are few edge cases. If only one run of a benchmark delivers a rate, slowest, fastest and median coincide and the spread is 0.0%; that is correct arithmetic, but it is no sign of stability. The spread divides by the median, which has to be positive; the existing shares already divide by the libcurl medians. A combination with a missing figure still meets the `continue` before the row, so it gets neither the row nor the three lines beneath it.

Both comments that describe the table need to mention the new lines. Anything that reads the printed text line by line will meet three more lines after each row, while the row format itself keeps its widths and order. There is no unit test to extend here, because the program is itself the measurement. The useful check is to run it and confirm that the slowest and fastest figures match the extremes of the individual runs in the console table above, once their times are converted to MB/s.

@@ -15,6 +15,11 @@
 // The last table gives each task figure as a share of both, from the medians of five runs
 // each (a single run on a shared machine swings by a third). Like with like is the HTTPS
 // row (both sides pay TLS); over plain HTTP the tasks also encrypt every block.
+//
+// Under each row of that table stand the slowest and the fastest run of its three figures,
+// and the spread between the two in percent of the median. A share that differs from an
+// earlier one by less than the spread of its figures may be noise: run again before
+// reading anything into it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -345,8 +350,18 @@
 BENCHMARK(ClientDownload)->Arg(1)->Arg(0)->Apply(Runs);
 BENCHMARK(CurlDownload)->ArgsProduct({{1, 0}, {0, 1}})->Apply(Runs);
 
+// What the runs of one benchmark came to, in MB/s (10^6 bytes).
+struct Rates {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    // The distance from the slowest run to the fastest, in percent of the median.
+    double Spread() const { return 100.0 * (fastest - slowest) / median; }
+};
+
 // The console table, then each task figure next to plain libcurl over the same scheme
-// (medians of the runs).
+// (medians of the runs, with the slowest and the fastest run and their spread below).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -362,7 +377,7 @@
         ConsoleReporter::Finalize();
         for (auto& [name, rates] : samples_) {
             std::sort(rates.begin(), rates.end());
-            rates_[name] = rates[rates.size() / 2];
+            rates_[name] = {rates[rates.size() / 2], rates.front(), rates.back()};
         }
         struct statfs place {};
         const bool memory = statfs(std::filesystem::temp_directory_path().c_str(), &place) == 0 &&
@@ -379,9 +394,20 @@
                 const auto file = rates_.find(std::string("Curl") + direction + scheme + "/1" + runs);
                 const auto net = rates_.find(std::string("Curl") + direction + scheme + "/0" + runs);
                 if (client == rates_.end() || file == rates_.end() || net == rates_.end()) continue;
+                const Rates& tasks = client->second;
+                const Rates& curlFile = file->second;
+                const Rates& curlNet = net->second;
                 std::printf("%-10s %-9s %10.1f %12.1f %12.1f %9.1f%% %9.1f%%\n", direction,
-                            https ? "https" : "http+aes", client->second, file->second, net->second,
-                            100.0 * client->second / file->second, 100.0 * client->second / net->second);
+                            https ? "https" : "http+aes", tasks.median, curlFile.median, curlNet.median,
+                            100.0 * tasks.median / curlFile.median, 100.0 * tasks.median / curlNet.median);
+                // The runs behind the medians, under the same columns. The shares get no range:
+                // the slowest run of one benchmark has no counterpart among the runs of another.
+                std::printf("%-10s %-9s %10.1f %12.1f %12.1f\n", "", "slowest", tasks.slowest,
+                            curlFile.slowest, curlNet.slowest);
+                std::printf("%-10s %-9s %10.1f %12.1f %12.1f\n", "", "fastest", tasks.fastest,
+                            curlFile.fastest, curlNet.fastest);
+                std::printf("%-10s %-9s %9.1f%% %11.1f%% %11.1f%%\n", "", "spread", tasks.Spread(),
+                            curlFile.Spread(), curlNet.Spread());
             }
         }
         std::fflush(stdout);
@@ -389,7 +415,7 @@
 
 private:
     std::map<std::string, std::vector<double>> samples_;  // run name -> MB/s (10^6 bytes) of each run
-    std::map<std::string, double> rates_;                 // run name -> median MB/s
+    std::map<std::string, Rates> rates_;                  // run name -> median, slowest and fastest
 };
 
 }  // namespace
